The separation tests prove too little about what must stay untouched. After a "no", they look at a single field or link list, so a refusal that also marks a record as changed, clears a family's flags or writes to the log would pass. The rule that a family stays while it links both parents or two children is not covered, nor is the choice of spouse by a family index that points at a real second family. DeleteFamily is never given a number outside the table. Please cover these cases, keeping the existing checks.

The three operations under test are mostly defined by what they leave alone. A refused separation should do nothing, a separated family should survive while it still joins members, and deleting a family that is not there should have no effect. The present checks concentrate on what changes, and the untouched side is only sampled.

The clearest example is the refusal in the first test. After `kNo` the test checks the return value, the box text and title, and then only that `store.familyTable[childless].wife` is still `eva`. The comment above it says that nothing changes, which is a much larger claim. The refusal near the end of the child test has the same shape: it checks false and then Karl's `famc` list, and nothing else at that point.

Take the childless couple as an example input. Its record has husband 1 and wife 2, and its flag word holds `PresentFlag`, `HasHusbandFlag` and `HasWifeFlag`, which is 0x8003. Suppose a faulty refusal cleared that word to 0. The present check still reads wife 2 and passes, because the flag word is what marks a family as deleted and the wife field is independent of it. If the whole state is compared, 32771 against 0 is a difference and the check fails at once.

So I want one helper that captures everything a refusal could touch, and I compare its result before and after. `test::StoreRows` is already available through the fixture header and gives one row per person and family with names, dates, places and links. It leaves out the flag words, though, so on its own it would miss exactly the fault above, and also a wrongly set `ChangedFlag`. I therefore append the flags of both tables and the text of the log to those rows.

The helper belongs in this file, since the separation tests are the ones that need it. `SeparateTest` is only an alias for `EditTest` today. Turning it into a small derived class gives the helper access to `store` and `Log()`, keeps the suite name, and leaves the shared fixture alone. The alternative is to list more individual fields after each refusal, but that repeats itself and forgets the next field somebody adds to the rows.

Next comes the family index. The declaration of `SeparateSpouse` says that it works on the family at the current family index. I want a person with two families and `currentFamilyIndex` set to 1, so that the index decides between two valid answers. With Johann as person 1, Eva as 2 and Rosa as 3, the box has to name Rosa Klein [3]. An implementation that always took the first family would name Eva Huber [2] and fail on the text before any link is compared.

That test can also state who keeps the family. Johann is the one who leaves, so after a yes the second family has husband 0, wife Rosa and child Karl, while his own list holds only the first family. I check the first family's husband as well, because separating from one spouse must not reach into the other marriage. A refusal comes first in the same test, so the comparison also runs in a world without doubled links.

For children, `SeparateChild` promises that a family stays while it links a parent with a child, both parents, or two children. The last two conditions deserve their own test. I give Anna two parent families: a couple whose only child she is, and a family without parents that also has Paul and Karl. When she leaves the couple, the children list becomes empty but the family must keep `PresentFlag`. When she leaves the other family, Paul and Karl remain and it must stay too.

The boundary is the step after that. When Paul also leaves, Karl alone is no family, so the flag word must be 0 and Karl's `famc` list empty. Up to that moment the log must not contain "gelöscht", and afterwards it must contain "mrin 2 gelöscht". Stepping from three children to two to one in a single test pins the limit from both sides. If the limit were off by one, the family would go with Paul and Karl still in it, and the present flag check would fail.

The same world suits a child who refuses twice. Anna answers no to both questions, so there have to be exactly two boxes, the first with MRIN:1 and the second with MRIN:2. The result is false and the captured state is equal to the one before. I look only for the number in the text, because the wording for a family without parents is not something I want to fix here.

For `DeleteFamily`, the end of its test calls it a second time on the deleted family and compares only the log. Its declaration says that a number naming no present family does nothing, so I also pass 0, -1 and the number just past the last family, and compare the full state. With one family in the table these numbers are 0, -1 and 2. I also add that the wife's value stays in the record, that Eva is marked changed like Johann and Karl, and that neither Eva nor Karl still lists the family.

I avoid expectations that the declarations do not settle. I do not assert what happens to the family index after a separation, nor whether the current person wins over a valid index, because the wording leaves room there. The fixture's `TearDown` still checks two-way links and the export round trip after each test, so the new worlds get that as well. The comment at the top of the file also needs a mention of numbers outside the table and of what a refusal is compared with.

@@ -3,7 +3,8 @@
  * names the persons, and only a yes unlinks and writes to the log. A family that no longer links
  * two members, such as a childless couple after a separation or a mother left alone, is deleted by
  * clearing its flags. DeleteFamily unlinks every member from a family while leaving its other
- * fields, and it does nothing for a family already gone.
+ * fields, and it does nothing for a family already gone or a number outside the table. Where
+ * nothing may happen, the whole state is compared: rows, flag words and log.
  */
 #include "editing/separate.h"
 
@@ -16,7 +17,22 @@
 using store_test::NewFamily;
 using store_test::NewPerson;
 
-using SeparateTest = EditTest;
+class SeparateTest : public EditTest {
+ protected:
+  // All that a refused separation could touch: the rows of both tables, their flag words (only
+  // they show a deleted family or a changed mark) and the log.
+  std::vector<std::string> Snapshot() const {
+    std::vector<std::string> rows = test::StoreRows(store);
+    for (const Person& person : store.personTable) {
+      rows.push_back("person flags " + std::to_string(person.flags));
+    }
+    for (const Family& family : store.familyTable) {
+      rows.push_back("family flags " + std::to_string(family.flags));
+    }
+    rows.push_back(Log());
+    return rows;
+  }
+};
 
 TEST_F(SeparateTest, SpousesPartAndAChildlessFamilyGoes) {
   const Rin johann = NewPerson(store, "Johann", "Maier", 'M');
@@ -30,12 +46,14 @@
   state.currentRin = johann;
 
   // After "no", nothing changes and false is returned.
+  const std::vector<std::string> before = Snapshot();
   ui.QueueAnswer(kNo);
   EXPECT_FALSE(SeparateSpouse(session, johann));
   EXPECT_EQ(LastBox().text,
             "Soll Johann Maier [1] \r\nals Ehepartner von\r\nEva Huber [2] \r\ngetrennt werden?");
   EXPECT_EQ(LastBox().title, "EHEPARTNER TRENNEN");
   EXPECT_EQ(store.familyTable[childless].wife, eva);
+  EXPECT_EQ(Snapshot(), before);
 
   ui.QueueAnswer(kYes);
   EXPECT_TRUE(SeparateSpouse(session, johann));
@@ -116,9 +134,74 @@
             std::string::npos);
 
   // Only his parents' family is left, and "no" keeps it.
+  const std::vector<std::string> before = Snapshot();
   Answer({kNo});
   EXPECT_FALSE(SeparateChild(session, karl));
+  EXPECT_EQ(Snapshot(), before);
   EXPECT_EQ(Of(store.personTable[karl].famc), Links{both});
+}
+
+TEST_F(SeparateTest, TheFamilyIndexPicksTheSpouseToLeave) {
+  const Rin johann = NewPerson(store, "Johann", "Maier", 'M');
+  const Rin eva = NewPerson(store, "Eva", "Huber", 'F');
+  const Rin rosa = NewPerson(store, "Rosa", "Klein", 'F');
+  const Rin anna = NewPerson(store, "Anna", "Maier", 'F');
+  const Rin karl = NewPerson(store, "Karl", "Maier", 'M');
+  const Mrin first = NewFamily(store, johann, eva, {anna});
+  const Mrin second = NewFamily(store, johann, rosa, {karl});
+  state.currentRin = johann;
+  state.currentFamilyIndex = 1;
+
+  const std::vector<std::string> before = Snapshot();
+  ui.QueueAnswer(kNo);
+  EXPECT_FALSE(SeparateSpouse(session, johann));
+  EXPECT_EQ(LastBox().text,
+            "Soll Johann Maier [1] \r\nals Ehepartner von\r\nRosa Klein [3] \r\ngetrennt werden?");
+  EXPECT_EQ(Snapshot(), before);
+
+  // Johann leaves, so Rosa keeps the family with Karl. His first family is not touched.
+  ui.QueueAnswer(kYes);
+  EXPECT_TRUE(SeparateSpouse(session, johann));
+  EXPECT_EQ(store.familyTable[second].husband, 0);
+  EXPECT_EQ(store.familyTable[second].wife, rosa);
+  EXPECT_EQ(Of(store.familyTable[second].children), Links{karl});
+  EXPECT_EQ(store.familyTable[first].husband, johann);
+  EXPECT_EQ(Of(store.personTable[johann].fams), Links{first});
+}
+
+TEST_F(SeparateTest, AFamilyStaysWithBothParentsOrTwoChildren) {
+  const Rin johann = NewPerson(store, "Johann", "Maier", 'M');
+  const Rin eva = NewPerson(store, "Eva", "Huber", 'F');
+  const Rin anna = NewPerson(store, "Anna", "Maier", 'F');
+  const Rin paul = NewPerson(store, "Paul", "Maier", 'M');
+  const Rin karl = NewPerson(store, "Karl", "Maier", 'M');
+  const Mrin couple = NewFamily(store, johann, eva, {anna});
+  const Mrin siblings = NewFamily(store, 0, 0, {anna, paul, karl});
+
+  // Anna is asked about each family in turn, and two refusals change nothing.
+  const std::vector<std::string> before = Snapshot();
+  Answer({kNo, kNo});
+  EXPECT_FALSE(SeparateChild(session, anna));
+  ASSERT_EQ(ui.Boxes().size(), 2u);
+  EXPECT_NE(ui.Boxes()[0].text.find("MRIN:1"), std::string::npos);
+  EXPECT_NE(ui.Boxes()[1].text.find("MRIN:2"), std::string::npos);
+  EXPECT_EQ(Snapshot(), before);
+
+  ui.QueueAnswer(kYes);
+  EXPECT_TRUE(SeparateChild(session, anna));
+  EXPECT_TRUE(store.familyTable[couple].flags & PresentFlag);  // both parents
+  EXPECT_EQ(Of(store.familyTable[couple].children), Links{});
+
+  ui.QueueAnswer(kYes);
+  EXPECT_TRUE(SeparateChild(session, anna));
+  EXPECT_TRUE(store.familyTable[siblings].flags & PresentFlag);  // Paul and Karl
+  EXPECT_EQ(Log().find("gelöscht"), std::string::npos);
+
+  ui.QueueAnswer(kYes);
+  EXPECT_TRUE(SeparateChild(session, paul));  // Karl alone is no family
+  EXPECT_EQ(store.familyTable[siblings].flags, 0u);
+  EXPECT_EQ(Of(store.personTable[karl].famc), Links{});
+  EXPECT_NE(Log().find("mrin 2 gelöscht\n"), std::string::npos);
 }
 
 TEST_F(SeparateTest, DeleteFamilyUnlinksEveryMember) {
@@ -132,10 +215,18 @@
   EXPECT_EQ(store.familyTable[family].flags, 0u);
   EXPECT_EQ(store.familyTable[family].husband, johann);  // the record keeps its values
   EXPECT_EQ(Of(store.familyTable[family].children), Links{});
+  EXPECT_EQ(store.familyTable[family].wife, eva);
   EXPECT_TRUE(Has(johann, ChangedFlag) && Has(karl, ChangedFlag));
+  EXPECT_TRUE(Has(eva, ChangedFlag));
+  EXPECT_EQ(Of(store.personTable[eva].fams), Links{});
+  EXPECT_EQ(Of(store.personTable[karl].famc), Links{});
   EXPECT_EQ(Log(), "mrin 1 gelöscht\n");
   // The flags are 0 already, so a second call logs nothing.
+  const std::vector<std::string> gone = Snapshot();
   DeleteFamily(session, family);  // gone already: nothing more
+  // Numbers outside the table name no family either.
+  for (const Mrin none : {0, -1, family + 1}) DeleteFamily(session, none);
+  EXPECT_EQ(Snapshot(), gone);
   EXPECT_EQ(Log(), "mrin 1 gelöscht\n");
 }
 
